The moved copy of an mmCIF file gets new atom coordinates, but the data that describe how those atoms vibrate stay in the old frame. After a rotation, the anisotropic U or B tensors no longer point along the moved atoms, and the TLS groups keep their old origins and T, L and S tensors. Programs that draw ellipsoids or compute displacements from an aligned copy then get wrong results without any warning. The written file should carry these tensors and origins in the same frame as its coordinates. A pure translation should leave the tensor values as written.

`mmcif_with_moved_atoms()` parses the text, takes the `_atom_site` table, passes each point through `move` and writes three coordinates back into each row. It then writes out the whole document. Its comment says that the other data of the file are carried along, and that is where the problem lies. Most of that data does not depend on the frame, but some of it is expressed along the same Cartesian axes as the coordinates, and it is carried along unchanged.

Two kinds of data matter here. The first is the anisotropic displacement tensor of an atom, which mmCIF can give as U or as B. It sits either in `_atom_site_anisotrop` or in `aniso_U` and `aniso_B` columns of `_atom_site`. The second is the TLS description in `_pdbx_refine_tls`, where each group has an origin and three tensors, T, L and S. The origin is a point and moves like an atom. The tensors have no position, so only the rotation affects them.

The aligned writer passes a lambda that applies a centring and a transformation, so the rotation is probably not the identity in ordinary use. The result is a file whose coordinates look right while its ellipsoids are turned by the inverse of the alignment relative to the atoms. Nothing in the output hints at this, because the values are still plausible numbers.

Consider a rotation of 90 degrees about z, which takes (x, y, z) to (-y, x, z). An atom has U[1][1] 0.1, U[2][2] 0.2, U[3][3] 0.3, U[1][2] 0.05, U[1][3] 0.01 and U[2][3] 0.02. Today the atom moves and these six values stay as they are, so the larger in-plane displacement still lies along y although it belongs along x. With the tensor turned, the file gives 0.2000, 0.1000, 0.3000, -0.0500, -0.0200 and 0.0100 in the same order of elements.

The rule for all these tensors is R M Rᵀ, where R is the linear part of the move. The function receives only a `std::function` from point to point, not a `Transfo`. I could ask callers for the transformation, but that would change a signature other files rely on. The linear part can be recovered from the function itself: the images of the three unit vectors, minus the image of the origin, are the columns of R. `Matrix3` from `core/geometry.h` already stores a matrix by rows, so I use it.

This recovery is exact, up to rounding, for any move that is a linear map plus a translation. A move that bends space has no single R, but such a move makes no sense for a rigid copy of a structure. The probing costs four extra calls of `move` per kind of tensor found. It happens only after the table has been found, so a file without tensors does not trigger it.

I also considered dropping the tensors from the moved copy, which would at least avoid wrong values. That loses information the user had, and `_atom_site` may hold the tensor in its own columns, so removal would be no simpler. Turning the values keeps the file complete and leaves its table layout as it was.

The four places for displacement tensors and the three TLS tensors differ only in category, item name and symmetry. I therefore describe them in a small list and handle them with one function. U, B, T and L are symmetric and are given by six elements, the upper triangle. S is not symmetric and needs all nine. A fixed table of row and column indices, with the six upper elements first, serves both cases: a symmetric item uses the first six entries and mirrors them when it fills the matrix. B is a multiple of U, so it follows the same rule without conversion.

Null values need care. In `_atom_site`, atoms without anisotropic data probably carry "?" or "." in these columns. Reading such a row with `parse_double` would give zeros, and writing them back would invent a tensor. A row is therefore turned only if every element it needs is present, and otherwise its texts stay untouched. The same check applies to a TLS origin. If such a table lacks one of the needed tags altogether, `ok()` is false and the table is left alone.

For atom coordinates I keep the present treatment exactly, including the three decimals and the rule that the whole point is read before any column is overwritten. The TLS origin needs the same operation, so I move those lines into a helper that works on the first three columns of a row. Both tables list x, y and z first. The null check stays outside the helper, on the origin side only, so the output for atom rows does not change.

A pure translation leaves every tensor the same, and rewriting it would only reformat the numbers. I compare the recovered matrix with the identity and leave the texts alone when they agree. The comparison needs a tolerance, because subtracting a large translation from a shifted unit vector leaves a small rounding error; 1e-9 is far above that error for normal coordinates and far below any rotation that matters. The TLS origin still has to move in that case. For a shift of 5 along x, a group origin at 10, 20, 30 stays there today, while an atom at the same point goes to 15.000, 20.000, 30.000. Afterwards the origin gets the same three texts as the atom.

Tensor values are written with four decimals, which is the resolution of ANISOU records in the PDB format. A rotation by a right angle often turns a zero element into a tiny negative number, which printf would write as "-0.0000". I map anything that would round to zero to plain zero, so the output reads cleanly. If an element carries its standard uncertainty in parentheses, `parse_double` stops before it and the rewritten value has none. That is reasonable, since the uncertainty of one element does not carry over to a mixture of several. Separate uncertainty columns are not touched.

The function needs the block as well as the table, because the tensor tables sit beside `_atom_site`. `atom_site_table()` already returns both, and `read_mmcif_entry()` unpacks them in the same way. Turning the tensors after the coordinate loop is safe, since the new texts go into existing cells and no rows or columns are added. The comment about carried data and the description at the top of the file both have to mention the tensors, or they would be misleading.

A test should pin the 90 degree example for U in `_atom_site_anisotrop`, and the same six values under `aniso_U` in `_atom_site` with a second atom whose elements are "?", which must stay "?". A TLS group with a nonsymmetric S is worth its own case: with only S[1][2] set to 0.5 and the other eight elements zero, that rotation gives S[2][1] as -0.5000 and S[1][2] as 0.0000, which catches swapped row and column indices. A translation should leave tensor texts such as "0.12345" exactly as they were while the TLS origin shifts. Finally, a file without any of these tables should come out with just its coordinates moved.

@@ -4,10 +4,12 @@
  * read_mmcif_entry() keeps hetero atoms too, while fill_mmcif_site() passes only the others, cut
  * to PDB field widths, to the AtomRecordFiller that the PDB reader also uses. Where the file does
  * not mark its hetero rows, entity types and residue names decide instead. A separate path
- * rewrites the coordinates inside the parsed document and writes the whole document out again.
+ * rewrites the coordinates inside the parsed document, with the displacement tensors and TLS groups
+ * given in the same frame, and writes the whole document out again.
  */
 #include "structure/mmcif_reader.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gemmi/cif.hpp>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 
+#include "core/geometry.h"
 #include "core/text.h"
 #include "structure/pdb_reader.h"
 #include "structure/reader_support.h"
@@ -65,6 +68,31 @@
     "?label_entity_id",
 };
 
+// A 3x3 tensor that a table gives element by element, in the frame of the coordinates. Its tags are
+// `category`, `name` and the indices, as in "_atom_site_anisotrop.U[1][2]".
+struct TensorItem {
+    const char* category;
+    const char* name;
+    bool symmetric;  // given by the six elements of the upper triangle, not by all nine
+};
+
+// The displacement tensors of single atoms, as U or as B (a multiple of U), in a table of their own
+// or in columns of _atom_site; then the three tensors of the TLS groups.
+const std::vector<TensorItem> kTensorItems{
+    {"_atom_site_anisotrop.", "U", true},
+    {"_atom_site_anisotrop.", "B", true},
+    {"_atom_site.", "aniso_U", true},
+    {"_atom_site.", "aniso_B", true},
+    {"_pdbx_refine_tls.", "T", true},
+    {"_pdbx_refine_tls.", "L", true},
+    {"_pdbx_refine_tls.", "S", false},
+};
+
+// Row and column of each tensor element, counted from 0. The upper triangle comes first, so that a
+// symmetric tensor uses the first six entries.
+constexpr std::array<std::array<std::size_t, 2>, 9> kTensorIndices{
+    {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 1}}};
+
 // A message of gemmi or of the CIF grammar, on one line and of bounded length.
 std::string one_line(const std::string& text, std::size_t limit = 200) {
     // Each line break, tab or null character becomes one space, so "a\r\nb" gets two spaces. The
@@ -127,6 +155,39 @@
 }
 
 char one_char(const std::string& text) { return text.empty() ? ' ' : text[0]; }
+
+// The linear part of a move, without its translation: the columns are the images of the three unit
+// vectors, seen from the image of the origin.
+Matrix3 linear_part(const std::function<Point(const Point&)>& move) {
+    const Point o = move(Point{0.0, 0.0, 0.0});
+    const Point x = move(Point{1.0, 0.0, 0.0});
+    const Point y = move(Point{0.0, 1.0, 0.0});
+    const Point z = move(Point{0.0, 0.0, 1.0});
+    return Matrix3{{{x.x - o.x, y.x - o.x, z.x - o.x},
+                    {x.y - o.y, y.y - o.y, z.y - o.y},
+                    {x.z - o.z, y.z - o.z, z.z - o.z}}};
+}
+
+// The tolerance covers the rounding left when a translation is subtracted again.
+bool is_identity(const Matrix3& m) {
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            if (std::abs(m[i][j] - (i == j ? 1.0 : 0.0)) > 1e-9) return false;
+    return true;
+}
+
+// The tensor in the turned frame: r * t * transpose(r).
+Matrix3 turned_tensor(const Matrix3& r, const Matrix3& t) {
+    Matrix3 out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 3; ++k)
+                for (std::size_t l = 0; l < 3; ++l) out[i][j] += r[i][k] * t[k][l] * r[j][l];
+    return out;
+}
+
+// Four decimals, the resolution of ANISOU records; a value that rounds to zero gets no minus sign.
+std::string tensor_text(double value) { return format("%.4f", std::abs(value) < 0.00005 ? 0.0 : value); }
 
 }  // namespace
 
@@ -254,6 +315,58 @@
     info.resolution =
         first_number(block, {"_refine.ls_d_res_high", "_reflns.d_resolution_high", "_em_3d_reconstruction.resolution"});
     return info;
+}
+
+// Moves the point that a row gives in its first three columns, in the order kX, kY, kZ.
+void move_point(cif::Table::Row& row, const std::function<Point(const Point&)>& move) {
+    // All three coordinates are read before any is overwritten, since `move` needs the old point
+    // as a whole.
+    const Point p{parse_double(cif::as_string(row[kX])), parse_double(cif::as_string(row[kY])),
+                  parse_double(cif::as_string(row[kZ]))};
+    const Point q = move(p);
+    row[kX] = format("%.3f", q.x);
+    row[kY] = format("%.3f", q.y);
+    row[kZ] = format("%.3f", q.z);
+}
+
+// Turns one kind of tensor in every row that gives it completely; a row with a null element keeps
+// its texts.
+void turn_tensors(cif::Block& block, const TensorItem& item, const std::function<Point(const Point&)>& move) {
+    const std::size_t count = item.symmetric ? 6 : 9;
+    std::vector<std::string> tags;
+    for (std::size_t e = 0; e < count; ++e)
+        tags.push_back(format("%s[%zu][%zu]", item.name, kTensorIndices[e][0] + 1, kTensorIndices[e][1] + 1));
+    cif::Table table = block.find(item.category, tags);
+    if (!table.ok()) return;
+    const Matrix3 linear = linear_part(move);
+    // A translation alone changes no tensor, so the values stay as the file writes them.
+    if (is_identity(linear)) return;
+    for (std::size_t i = 0; i < table.length(); ++i) {
+        cif::Table::Row row = table[static_cast<int>(i)];
+        bool complete = true;
+        for (std::size_t e = 0; e < count; ++e) complete = complete && row.has2(static_cast<int>(e));
+        if (!complete) continue;
+        Matrix3 tensor{};
+        for (std::size_t e = 0; e < count; ++e) {
+            const auto [r, c] = kTensorIndices[e];
+            tensor[r][c] = parse_double(cif::as_string(row[static_cast<int>(e)]));
+            if (item.symmetric) tensor[c][r] = tensor[r][c];
+        }
+        const Matrix3 turned = turned_tensor(linear, tensor);
+        for (std::size_t e = 0; e < count; ++e)
+            row[static_cast<int>(e)] = tensor_text(turned[kTensorIndices[e][0]][kTensorIndices[e][1]]);
+    }
+}
+
+// Brings the TLS origins and all tensors of kTensorItems into the frame of the moved atoms.
+void move_displacements(cif::Block& block, const std::function<Point(const Point&)>& move) {
+    cif::Table origins = block.find("_pdbx_refine_tls.", {"origin_x", "origin_y", "origin_z"});
+    if (origins.ok())
+        for (std::size_t i = 0; i < origins.length(); ++i) {
+            cif::Table::Row row = origins[static_cast<int>(i)];
+            if (row.has2(kX) && row.has2(kY) && row.has2(kZ)) move_point(row, move);
+        }
+    for (const TensorItem& item : kTensorItems) turn_tensors(block, item, move);
 }
 
 }  // namespace
@@ -338,20 +451,15 @@
 std::string mmcif_with_moved_atoms(const std::string& text, const std::string& path,
                                    const std::function<Point(const Point&)>& move) {
     // The table is a view of `doc`, so assigning to a row changes the document that is written out
-    // below; the other data of the file are carried along.
+    // below. Displacement tensors and TLS groups follow the atoms; the other data of the file are
+    // carried along.
     cif::Document doc = parse(text, path);
-    cif::Table table = atom_site_table(doc, path).table;
+    auto [block, table] = atom_site_table(doc, path);
     for (std::size_t i = 0; i < table.length(); ++i) {
         cif::Table::Row row = table[static_cast<int>(i)];
-        // All three coordinates are read before any is overwritten, since `move` needs the old
-        // point as a whole.
-        Point p{parse_double(cif::as_string(row[kX])), parse_double(cif::as_string(row[kY])),
-                parse_double(cif::as_string(row[kZ]))};
-        Point q = move(p);
-        row[kX] = format("%.3f", q.x);
-        row[kY] = format("%.3f", q.y);
-        row[kZ] = format("%.3f", q.z);
-    }
+        move_point(row, move);
+    }
+    move_displacements(*block, move);
     std::ostringstream out;
     cif::write_cif_to_stream(out, doc, cif::Style::PreferPairs);
     return out.str();
